The client tests check the group owner's NoA in depth only when a beacon carries it. For a NoA frame they check only that one schedule entry appears. For a probe response they check nothing about the schedule. A regression in either of those two frame types would therefore go unnoticed, and the station would transmit while its group owner is absent. Please check all three frame types for the resulting schedule, a repeated index, unsound descriptors, an unreadable TSF and the pauses of the vap. The tests should also share one way of building the group owner's frames.

The client can learn its group owner's absences from a beacon, a probe response or a NoA action frame. The checks on those three are uneven. The tests for unsound descriptors, for an unreadable TSF and for the exact pause times all call `from_go` with its default `fc0`, which is 0x80, so they only send beacons. The NoA frame has one test, and it ends at `sched().size()` being 1 without looking at what the entry holds.

The cause is partly in the fixture. `from_go` accepts an `fc0`, but it always builds a body with a timestamp, an interval and a capability field. That suits a beacon or a probe response and nothing else. The NoA frame test therefore carries its own lambda with its own body, and no other test can reuse it. `UnregisterWaitsForACallUnderWayOnAnotherThread` needs the raw bytes to hand to a thread, so it assembles the same beacon body a second time.

I start by separating building from delivering. A new `go_frame` returns the bytes for a given first octet, and `from_go` becomes delivery of those bytes followed by `settle()`. For 0xD0 the body is the vendor action header that the lambda used: category 127, the OUI, type 0x09, then two zero octets. For the other values the body keeps its present bytes, so calls that send beacons and probe responses today send the same frames.

One detail of the lambda has to survive the move. It sends every NoA frame with `kAp` as the BSSID, even when the transmitter is `kOther`, whereas `from_go` uses `ta` for both addresses. If `go_frame` put `ta` in both places for 0xD0, a filter that looked only at the BSSID would refuse the foreign frame, and the test would no longer show that the transmitter is compared. So `go_frame` uses `kAp` as the BSSID for action frames and `ta` otherwise.

A concrete input shows the gap. Under the present lines, `from_go(noa, 0xD0)` gives a frame whose octet 24, the action category, is 0, because the body opens with the zero timestamp. That is no P2P action frame at all. Under the new lines octet 24 is 127, followed by 0x50 0x6F 0x9A 0x09, a zero subtype and a zero dialog token, and then the P2P IE.

The three frame types go into a small table, `kRoads`, holding a name and the first octet of each, and the tests loop over it with `SCOPED_TRACE`. Parameterized gtest cases would also work. However, this file already walks its cases through local rows, and a loop has a further benefit: a frame type is exercised on a client that has just handled another one, which is what happens on a live link. The beacon stands first because the client's power save starts on the group owner's first beacon, so the later rows find it running.

Looping over one client raises the question of leftovers. If the NoA frame were ignored, the entries from the probe response before it could satisfy the checks. In the schedule test and the descriptor test I therefore send a beacon with only the Capability attribute before each row and assert that the schedule is empty. Each row also uses a fresh index, because a record under the stored index changes nothing.

The new schedule test asks for the complete result: a CTWindow presence of 10 * 1024 us at priority 1 starting at the next TBTT, and the absence at priority 2 with count 255, duration 30000, interval 102400 and start 1050000. It sets `IEEE80211_VAP_RUNNING` on the vap first, so the client stands as associated. The TSF does not move inside the loop, so one reading of the next TBTT serves all three rows.

The same test then repeats the stored index through each of the three frame types, with a one-shot absence at 1100000 as the changed content. The schedule must stay at two entries with the absence still at 1050000. This covers the mixed order in which a beacon brings a record and a NoA frame repeats its index, or the reverse. A separate index kept for one frame type would fail here.

For the pause test I turn the absolute times into offsets from a start value. With the first start at 1050000 the offsets -1, 0, 29999, 30000, 102399, 102400 and 132400 give exactly the TSF values checked today, from 1049999 to 1182400, and the check after the drop still falls on 1254800. The next start is 254800 later, at 1304800. A probe response received at 1254800 then announces an absence 50 ms ahead, and the vap must be unpaused at 1304799, paused at 1304800 and 1334799, and unpaused at 1334800. The NoA is still dropped by a beacon in each round, as it is now.

This test reads the pause flag through a `paused()` in the client fixture. The base fixture has a function of that name, but it asks the group owner's vap, and this fixture makes no group owner. Hiding it with one that asks the client's vap also removes the chance of calling the wrong one and dereferencing a null `go`.

In the unreadable TSF test the loop sends three frames while `hw.tsf` holds the failure value, and after each one the size and both starts must equal the kept schedule. The indices begin at 10 and reach 12. The frame sent after the TSF is readable again uses index 3, so it still counts as a new record whichever of the earlier ones the client has stored.

The SSID of the wanted group is also set in two tests with the same four lines. I move them into `want_group`, which returns the status instead of asserting it, because an `ASSERT_EQ` inside a helper would only leave the helper. Both callers keep their own `ASSERT_EQ` against `STATUS_SUCCESS`. The NoA frame test keeps its two refusals and the three raised 0xD0 subtypes, and it now also checks that the accepted absence starts at 1050000.

The expectations for probe responses rest on `wlan_p2p_client_noa_update`, which is declared as taking the NoA attribute of a frame from the group owner, without singling out a frame type. All three frame types probably reach it through the same input filter, and running the tests has to confirm that. I leave out any claim about beacons or probe responses from a foreign transmitter, because the checks at hand establish that refusal only for NoA frames.

@@ -39,6 +39,18 @@
     a[1] = static_cast<UCHAR>(a.size() - 3);
     return a;
 }
+
+// The frames the group owner announces its absences in, by their first
+// octet. The beacon leads: the first one starts the client's power save.
+struct road {
+    const char *name;
+    UCHAR fc0;
+};
+const road kRoads[] = {
+    {"beacon", 0x80},
+    {"probe response", 0x50},
+    {"NoA frame", 0xD0},
+};
 
 class P2pClientObjTest : public P2pGoTest {
 protected:
@@ -68,15 +80,29 @@
             wlan_p2p_client_delete(client);
         P2pGoTest::TearDown();
     }
-    // A beacon (or probe response) of the group owner with those P2P attributes.
-    int from_go(const std::vector<UCHAR> &attrs, UCHAR fc0 = 0x80, const UCHAR *ta = kAp)
+    // A frame of the group owner (or of ta) with those P2P attributes: a
+    // beacon (0x80), a probe response (0x50) or a NoA frame (0xD0). A NoA
+    // frame names the group owner as its BSSID whoever transmits it.
+    std::vector<UCHAR> go_frame(const std::vector<UCHAR> &attrs, UCHAR fc0 = 0x80, const UCHAR *ta = kAp) const
     {
         static const UCHAR bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        std::vector<UCHAR> body = {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0x01, 0x00};
-        body = cat({body, ssid_ie("DIRECT-xy"), ofdm_rates_ie()});
+        std::vector<UCHAR> body;
+        if (fc0 == 0xD0) {
+            body = {127, 0x50, 0x6F, 0x9A, 0x09, 0, 0};
+        } else {
+            body = {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0x01, 0x00};
+            body = cat({body, ssid_ie("DIRECT-xy"), ofdm_rates_ie()});
+        }
         if (!attrs.empty())
             body = cat({body, p2p_ie(attrs)});
-        const int rc = rx_client(mgmt(fc0, fc0 == 0x80 ? bcast : client->vap->vap_myaddr, ta, ta, body));
+        const UCHAR *da = fc0 == 0x80 ? bcast : client->vap->vap_myaddr;
+        const UCHAR *bssid_of = fc0 == 0xD0 ? kAp : ta;
+        return mgmt(fc0, da, ta, bssid_of, body);
+    }
+    // The client receives that frame.
+    int from_go(const std::vector<UCHAR> &attrs, UCHAR fc0 = 0x80, const UCHAR *ta = kAp)
+    {
+        const int rc = rx_client(go_frame(attrs, fc0, ta));
         settle();
         return rc;
     }
@@ -93,6 +119,16 @@
     {
         return {client->sched->reqs, client->sched->reqs + client->sched->count};
     }
+    // The client wants the group that go_frame's beacons name.
+    NTSTATUS want_group()
+    {
+        ieee80211_ssid ssid{};
+        ssid.len = 9;
+        std::memcpy(ssid.ssid, "DIRECT-xy", 9);
+        return wlan_p2p_client_set_ssid(client, &ssid);
+    }
+    // Of the client's vap: the base asks the group owner's, which is not made here.
+    bool paused() const { return (client->vap->vap_pause_flags & IEEE80211_VAP_PAUSED) != 0; }
     static void heard(wlan_p2p_client *, const wlan_p2p_client_event *ev, PVOID ctx)
     {
         static_cast<std::vector<wlan_p2p_client_event> *>(ctx)->push_back(*ev);
@@ -207,13 +243,58 @@
     vap->vap_create_flags = flags;
 }
 
+// Whichever frame brings the group owner's NoA, the schedule is the same,
+// and the index it came under is known to the other frames too.
+TEST_F(P2pClientObjTest, EachFrameThatCarriesTheNoaGivesTheSameSchedule)
+{
+    ULONG next = 0;
+    ieee80211_vap_get_next_tbtt(client->vap, &next);
+    ieee80211_vap_word_or(client->vap->vap_state_flags, IEEE80211_VAP_RUNNING); // associated
+    UCHAR index = 0;
+    for (const road &r : kRoads) {
+        SCOPED_TRACE(r.name);
+        from_go({2, 2, 0, 0x25, 0x00}); // Capability only: nothing is left of the frame before
+        ASSERT_TRUE(sched().empty());
+        from_go(noa_attr(++index, 10, true, {{255, 30000, 102400, 1050000}}), r.fc0);
+        auto s = sched();
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0].type, 1u);
+        EXPECT_EQ(s[0].priority, 1);
+        EXPECT_EQ(s[0].duration, 10u * 1024);
+        EXPECT_EQ(s[0].interval, 102400u);
+        EXPECT_EQ(s[0].start, next);
+        EXPECT_EQ(s[1].type, 0u);
+        EXPECT_EQ(s[1].priority, 2);
+        EXPECT_EQ(s[1].count, 255);
+        EXPECT_EQ(s[1].duration, 30000u);
+        EXPECT_EQ(s[1].interval, 102400u);
+        EXPECT_EQ(s[1].start, 1050000u);
+        // The same index with other descriptors changes nothing.
+        for (const road &again : kRoads) {
+            SCOPED_TRACE(again.name);
+            from_go(noa_attr(index, 0, false, {{1, 5000, 0, 1100000}}), again.fc0);
+            s = sched();
+            ASSERT_EQ(s.size(), 2u);
+            EXPECT_EQ(s[1].start, 1050000u);
+        }
+    }
+}
+
 TEST_F(P2pClientObjTest, DescriptorsThatBreakTheRulesNeverReachTheSchedule)
 {
-    // Interval 0 with count 3, and an interval no longer than the duration.
-    from_go(noa_attr(1, 0, false, {{3, 30000, 0, 1050000}, {255, 30000, 30000, 1060000}, {255, 20000, 102400, 1070000}}));
-    const auto s = sched();
-    ASSERT_EQ(s.size(), 1u) << "only the sound descriptor";
-    EXPECT_EQ(s[0].start, 1070000u);
+    UCHAR index = 0;
+    for (const road &r : kRoads) {
+        SCOPED_TRACE(r.name);
+        from_go({2, 2, 0, 0x25, 0x00}); // Capability only: nothing is left of the frame before
+        ASSERT_TRUE(sched().empty());
+        // Interval 0 with count 3, and an interval no longer than the duration.
+        from_go(noa_attr(++index, 0, false,
+                         {{3, 30000, 0, 1050000}, {255, 30000, 30000, 1060000}, {255, 20000, 102400, 1070000}}),
+                r.fc0);
+        const auto s = sched();
+        ASSERT_EQ(s.size(), 1u) << "only the sound descriptor";
+        EXPECT_EQ(s[0].start, 1070000u);
+    }
     // The schedule evaluates what it has without a fault.
     at(1070000);
     at(1090000);
@@ -246,28 +327,21 @@
                                                      static_cast<std::vector<USHORT> *>(c)->push_back(ev->subtype);
                                                  }),
               STATUS_SUCCESS);
-    auto noa_frame = [&](const UCHAR *ta, UCHAR index) {
-        std::vector<UCHAR> body = {127, 0x50, 0x6F, 0x9A, 0x09, 0, 0};
-        body = cat({body, p2p_ie(noa_attr(index, 0, false, {{255, 30000, 102400, 1050000}}))});
-        rx_client(mgmt(0xD0, client->vap->vap_myaddr, ta, kAp, body));
-        settle();
-    };
-    noa_frame(kOther, 1);
+    const std::vector<UCHAR> noa = noa_attr(1, 0, false, {{255, 30000, 102400, 1050000}});
+    from_go(noa, 0xD0, kOther);
     EXPECT_TRUE(sched().empty()) << "another transmitter's NoA is not taken";
     const UCHAR nearGo[6] = {kAp[0], kAp[1], kAp[2], kAp[3], kAp[4], UCHAR(kAp[5] ^ 0x01)};
-    noa_frame(nearGo, 1);
+    from_go(noa, 0xD0, nearGo);
     EXPECT_TRUE(sched().empty()) << "nor one of a transmitter one last byte from the group owner";
-    noa_frame(kAp, 1);
-    EXPECT_EQ(sched().size(), 1u);
+    from_go(noa, 0xD0);
     EXPECT_EQ(raised, (std::vector<USHORT>{0xD0, 0xD0, 0xD0}));
+    ASSERT_EQ(sched().size(), 1u);
+    EXPECT_EQ(sched()[0].start, 1050000u);
 }
 
 TEST_F(P2pClientObjTest, ListenersOfTheWantedGroupHearItsFrames)
 {
-    ieee80211_ssid ssid{};
-    ssid.len = 9;
-    std::memcpy(ssid.ssid, "DIRECT-xy", 9);
-    ASSERT_EQ(wlan_p2p_client_set_ssid(client, &ssid), STATUS_SUCCESS);
+    ASSERT_EQ(want_group(), STATUS_SUCCESS);
     std::vector<wlan_p2p_client_event> evs;
     ASSERT_EQ(wlan_p2p_client_register_handler(client, heard, &evs,
                                                P2P_CLIENT_EV_GROUP_BEACON | P2P_CLIENT_EV_GO_PROBE_RESP),
@@ -327,10 +401,14 @@
     ASSERT_EQ(kept.size(), 2u);
     const ULONGLONG good = hw.tsf;
     hw.tsf = IEEE80211_TSF64_READ_FAILED;
-    from_go(noa_attr(2, 0, false, {{1, 5000, 0, 1100000}}));
-    ASSERT_EQ(sched().size(), kept.size()) << "placed by the failure value";
-    EXPECT_EQ(sched()[0].start, kept[0].start);
-    EXPECT_EQ(sched()[1].start, kept[1].start);
+    UCHAR index = 10; // indices of their own, apart from the good frames'
+    for (const road &r : kRoads) {
+        SCOPED_TRACE(r.name);
+        from_go(noa_attr(index++, 0, false, {{1, 5000, 0, 1100000}}), r.fc0);
+        ASSERT_EQ(sched().size(), kept.size()) << "placed by the failure value";
+        EXPECT_EQ(sched()[0].start, kept[0].start);
+        EXPECT_EQ(sched()[1].start, kept[1].start);
+    }
     const wlan_p2p_noa_item items[1] = {{1, 0, 10, 20}};
     EXPECT_NE(wlan_p2p_client_set_noa(client, 1, items), 0);
     wlan_p2p_noa_report report{};
@@ -372,25 +450,31 @@
 
 TEST_F(P2pClientObjTest, TheClientPausesExactlyDuringTheAnnouncedAbsences)
 {
-    // 30 ms absent every 102 400 us from 1 050 000.
-    from_go(noa_attr(1, 0, false, {{255, 30000, 102400, 1050000}}));
     ASSERT_NE(client->power, nullptr);
     struct step {
-        ULONG tsf;
+        LONG from_start;
         bool paused;
     } const steps[] = {
-        {1049999, false}, {1050000, true}, {1079999, true}, {1080000, false},
-        {1152399, false}, {1152400, true}, {1182400, false},
+        {-1, false}, {0, true}, {29999, true}, {30000, false},
+        {102399, false}, {102400, true}, {132400, false},
     };
-    for (const step &s : steps) {
-        at(s.tsf);
-        EXPECT_EQ((client->vap->vap_pause_flags & IEEE80211_VAP_PAUSED) != 0, s.paused) << s.tsf;
-    }
-    // The group owner drops its NoA: present for good.
-    from_go(noa_attr(2, 0, false, {}));
-    at(1254800);
-    EXPECT_FALSE(client->vap->vap_pause_flags & IEEE80211_VAP_PAUSED);
-    EXPECT_EQ(wlan_p2p_client_power_state(client->power), P2P_CP_GO_PRESENT);
+    UCHAR index = 0;
+    ULONG start = 1050000;
+    for (const road &r : kRoads) {
+        SCOPED_TRACE(r.name);
+        // 30 ms absent every 102 400 us from start, which is 50 ms ahead.
+        from_go(noa_attr(++index, 0, false, {{255, 30000, 102400, start}}), r.fc0);
+        for (const step &s : steps) {
+            at(start + s.from_start);
+            EXPECT_EQ(paused(), s.paused) << s.from_start;
+        }
+        // The group owner's beacon drops the NoA: present for good.
+        from_go(noa_attr(++index, 0, false, {}));
+        at(start + 204800);
+        EXPECT_FALSE(paused());
+        EXPECT_EQ(wlan_p2p_client_power_state(client->power), P2P_CP_GO_PRESENT);
+        start += 254800;
+    }
 }
 
 TEST_F(P2pClientObjTest, OneShotAbsencePausesTheStationTimerUntilThePresence)
@@ -522,14 +606,8 @@
     KeInitializeEvent(&h.entered, NotificationEvent, FALSE);
     KeInitializeEvent(&h.release, NotificationEvent, FALSE);
     ASSERT_EQ(wlan_p2p_client_register_handler(client, hold_call, &h, P2P_CLIENT_EV_GROUP_BEACON), 0);
-    ieee80211_ssid ssid{};
-    ssid.len = 9;
-    std::memcpy(ssid.ssid, "DIRECT-xy", 9);
-    ASSERT_EQ(wlan_p2p_client_set_ssid(client, &ssid), STATUS_SUCCESS);
-    static const UCHAR bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::vector<UCHAR> body = {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0x01, 0x00};
-    body = cat({body, ssid_ie("DIRECT-xy"), ofdm_rates_ie(), p2p_ie({2, 2, 0, 0x25, 0x01})});
-    const std::vector<UCHAR> beacon = mgmt(0x80, bcast, kOther, kOther, body);
+    ASSERT_EQ(want_group(), STATUS_SUCCESS);
+    const std::vector<UCHAR> beacon = go_frame({2, 2, 0, 0x25, 0x01}, 0x80, kOther);
     std::thread deliver([&] { rx_client(beacon); });
     KeWaitForSingleObject(&h.entered, Executive, KernelMode, FALSE, nullptr);
     const int waiting = plat_clock_timed_waiters();
